When an attachment command is missing from the table, or answers a request it should refuse, its test has undefined behaviour instead of failing cleanly. The failure should name the missing command or show what was wrongly answered, so a regression can be diagnosed from the test output.

The checks here are right while the program behaves, but poor at reporting when it does not. `HelperCommandsRunAsTasks` reads `->runs` straight from `table.find(name)`. `find` returns a pointer, presumably null for an unknown name, so a renamed or unregistered command would probably crash the test binary before the `<< name` message is printed. The two refusal checks call `.error()` directly on the result of `app.call`. That result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The call without arguments does use `EXPECT_FALSE`, but says nothing about the answer it got.

I keep each result in a local variable and assert its state before looking inside. The pointer gets `ASSERT_NE` with the command's name, and the two refusals get `ASSERT_FALSE` with the answer as the message. These have to be `ASSERT` rather than `EXPECT`, because the next line dereferences the pointer or reads the error. The call without arguments has nothing after it that depends on the outcome, so `EXPECT_FALSE` is enough there. Gtest evaluates the streamed message only on failure, so `dump_compact(*missing)` never touches an absent value. A shared helper would be possible, but the checks are few and read well in place.

Suppose `/nowhere/x.txt` were answered with an empty text. Today the comparison with "fichier introuvable" reads an error that does not exist, and its outcome is unpredictable. With the assertion, the test stops and prints something like `answered {"name":"x.txt","text":"","truncated":false}`. If `ingest_image` were absent from the table, the output would say `ingest_image is not in the command table`.

A wrongly served image would be a whole data URL, so I print only the first 80 characters of its JSON text, enough to recognise what came back. The expected refusal texts and the `Runs` values stay as they are. I leave the wording of the missing-argument refusal unchecked, since it belongs to the dispatcher.

@@ -19,8 +19,14 @@
 // the window, never on the main thread.
 TEST(AttachmentCommands, HelperCommandsRunAsTasks) {
   const CommandTable table = commands::build_command_table();
-  for (const char* name : {"read_attachment", "ingest_image"}) EXPECT_EQ(table.find(name)->runs, Runs::task) << name;
-  EXPECT_EQ(table.find("read_image_data_url")->runs, Runs::main);
+  for (const char* name : {"read_attachment", "ingest_image"}) {
+    const CommandTable::Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name << " is not in the command table";
+    EXPECT_EQ(command->runs, Runs::task) << name;
+  }
+  const CommandTable::Command* serve = table.find("read_image_data_url");
+  ASSERT_NE(serve, nullptr) << "read_image_data_url is not in the command table";
+  EXPECT_EQ(serve->runs, Runs::main);
 }
 
 TEST(AttachmentCommands, ReadAttachmentAnswersNameTextTruncated) {
@@ -31,8 +37,11 @@
   auto read = app.call("read_attachment", {{"path", file.string()}});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(dump_compact(*read), R"({"name":"Note.md","text":"# titre\n","truncated":false})");
-  EXPECT_EQ(app.call("read_attachment", {{"path", "/nowhere/x.txt"}}).error(), "fichier introuvable");
-  EXPECT_FALSE(app.call("read_attachment"));  // the dispatcher's missing-argument text
+  auto missing = app.call("read_attachment", {{"path", "/nowhere/x.txt"}});
+  ASSERT_FALSE(missing) << "answered " << dump_compact(*missing);
+  EXPECT_EQ(missing.error(), "fichier introuvable");
+  auto no_path = app.call("read_attachment");  // the dispatcher's missing-argument text
+  EXPECT_FALSE(no_path) << "answered " << dump_compact(*no_path);
 }
 
 TEST(AttachmentCommands, IngestThenServeTheStoredCopy) {
@@ -52,7 +61,9 @@
   auto served = app.call("read_image_data_url", {{"path", (*image)["path"]}});
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(*served, (*image)["data_url"]);
-  EXPECT_EQ(app.call("read_image_data_url", {{"path", file.string()}}).error(), "accès image non autorisé");
+  auto refused = app.call("read_image_data_url", {{"path", file.string()}});
+  ASSERT_FALSE(refused) << "answered " << dump_compact(*refused).substr(0, 80);  // a data URL is long
+  EXPECT_EQ(refused.error(), "accès image non autorisé");
 }
 
 }  // namespace
